An item's nFCI is written with only its 36-character size to hold it, so a mistyped FCI control number of the right length goes into the NF-e with no warning. Alert the user when a 36-character nFCI is not a hyphenated hexadecimal identifier, while still writing the field.

GerarGrupoProd hands prod.nFCI to wCampo under I70 as an optional tcStr field with a minimum and maximum of 36. These limits describe only the size. The control number has a stricter form: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, which add up to exactly 36 characters. A wrong letter or a displaced hyphen keeps that length, so nothing at this point tells the user about it, and the mistake probably surfaces only when the document is refused.

I want an alert through wAlerta under the same ID, tag and description, because the writer's contract is that data problems become alert lines and the XML is still produced. The form test is a small file-local function beside Positivo, since it concerns one field and needs no declaration elsewhere. It walks the text once, expecting a hyphen at zero-based positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. I accept both letter cases, because the aim is to catch malformed numbers, and wCampo keeps receiving the value as stored.

The form is judged only when the trimmed text has 36 characters. An empty nFCI is legitimate because the field is optional, and any other length is a size problem that wCampo's limits already cover, so a second alert for it would be noise. With B01F70AF-10BF-4B1F-848C-65FF57F616FE there is no form alert today and none afterwards. With B01F70AF-10BF-4B1F-848C-65FF57F616FG, the final G passes the size limits today without a form alert; afterwards the element is still written and an I70 alert with the invalid-content text follows.

One effect reaches callers: GerarXml returns true only when no alert was raised, so a document with such a number now gives false. Tests should pin down a valid number in upper and lower case, a non-hexadecimal letter, a hyphen moved by one position, and an empty value that adds no alert. The malformed cases should also confirm that nFCI still appears in the XML.

@@ -48,6 +48,20 @@
 bool Positivo(const Currency& v)
 {
     return v.Raw() > 0;
+}
+
+// Judges the form of a 36-character FCI control number: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits, in either case, joined by hyphens.
+bool FormaDoFCIEhValida(const QString& Texto)
+{
+    for (qsizetype i = 0; i < Texto.length(); ++i) {
+        const QChar c = Texto.at(i).toUpper();
+        const bool posicaoDeHifen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digitoHex = EhDigito(c) || (c >= u'A' && c <= u'F');
+        if (posicaoDeHifen ? c != u'-' : !digitoHex)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +224,13 @@
     // The purchase-order item number is reduced to its digits before writing.
     FGerador->wCampo(tcStr, u"I31"_s, u"nItemPed"_s, 1, 6, 0, ApenasDigitos(prod.nItemPed),
                     u"Item do Pedido de Compra da DI – adição"_s);
-    FGerador->wCampo(tcStr, u"I70"_s, u"nFCI"_s, 36, 36, 0, prod.nFCI, u"Número de Controle da FCI"_s);
+    const QString descFCI = u"Número de Controle da FCI"_s;
+    FGerador->wCampo(tcStr, u"I70"_s, u"nFCI"_s, 36, 36, 0, prod.nFCI, descFCI);
+    // Any other size is left to wCampo's limits, so only the form of a full-size number is
+    // checked here.
+    const QString numeroFCI = prod.nFCI.trimmed();
+    if (numeroFCI.length() == 36 && !FormaDoFCIEhValida(numeroFCI))
+        FGerador->wAlerta(u"I70"_s, u"nFCI"_s, descFCI, kConteudoInvalido);
 
     // Traceability batches only exist from 4.00; older layouts keep the lot data inside med.
     if (versao >= 4.00)
